When a journal test fails, its output often does not say what went wrong. Entry and kept-value comparisons do not name the item they were on, a wrongly accepted cut does not give its position, and an out-of-scope check names its case but not the journal it judged. A wrong entry count in one read-back case also stops the cases after it.

Failures in these tests should show the records, values or bytes involved in readable form, and one miscounted case should not hide the rest. The tests must expect exactly what they expect today.

These tests check binary formats, yet their failure output says little about the bytes. In the read-back loop, `SCOPED_TRACE(c.what)` names the case, but the inner loop over `i` compares `Kind`, `Path()` and `RootKey` without saying which entry it has reached. If the second entry comes back with a wrong root key, I see two numbers and a case name, and I have to work out the rest by hand.

The count check in the same loop has a second problem. `ASSERT_EQ(read.size(), c.expected)` returns from the whole test function, so the first miscounted case hides every case after it. For a decoder, the pattern across cases is the useful clue: a fault that affects only damaged input looks different from one that affects every input. The present form shows only the first symptom.

The kept-values test has the same gap in three forms. The field comparisons do not name the value index. The loop over `cut` checks `EXPECT_LT(partial.size(), values.size())` without reporting `cut`, so a failure cannot be tied to a position in the encoding. The damaged-flag check reports only that a boolean was true when it should have been false.

The last loop, over the scope cases, streams `c.what` and nothing else. A failure there shows the returned item, the expected item and the description. It does not show the records built from `c.items`, or the two folders in `scope` that the decision depends on. Those are what I would look up first, so the message should carry them.

I want one small family of formatting helpers, not text assembled at each check. An overload set named `Shown` covers raw bytes, a record, a list of records, a kept value, a list of kept values and a whole log. Each check then streams the object it was about. The helpers belong in the unnamed namespace above `JournalOf`, where all the tests in the file can use them.

GoogleTest's own `PrintTo` hook is the obvious alternative, but it fits badly here. It is found by argument-dependent lookup, and both `UninstallRecord` and `KeptValue` live in the global namespace, so the hook would have to be a global function instead of a file-local one. It would also do nothing for the existing comparisons, which work on single fields. Explicit calls are plainer.

The byte formatter needs care because the data mixes paths with binary. Backslash escapes would be ambiguous next to Windows paths, since a file name starting with x after a separator looks just like a hex escape. I therefore write a byte outside printable ASCII as two hex digits in angle brackets. Windows file names cannot contain angle brackets, so paths stay unambiguous. Other data could contain a literal one, which is acceptable in a diagnostic.

It is tempting to have the record formatter decode `Kept` for a registry key and list its values. I decide against that, because `DecodeKeptValues` is one of the functions these tests check, and a fault in it would then distort the message meant to expose the fault. Showing the raw bytes keeps the value names legible and does not depend on the decoder.

The `Binary` value makes a good example: it existed, has type 3 and holds the three bytes 0, 1 and 2. Today a mismatch in its `Type` prints two numbers with no name attached. With the new trace the failure also carries `value 2`, followed by a written line and a read line. The written line is `"Binary", existed, type 3, data "<00><01><02>"`, so the difference between the two lines is visible at once.

The overlong path is the second example. `longest` is 255 bytes, so `longest + "x"` is 256, and `PushRecord` has to raise `EPathTooLong`. Suppose it cut the path and linked the record instead. Today the follow-up check would say only that the log's size is 4 and not 3. With the log listed from its head, entries 0 and 1 would both appear as files of 255 bytes, which points straight at the cut. The `EXPECT_THROW` itself would also state that the path had 256 bytes.

For the read-back count I replace the fatal check with `EXPECT_EQ` and then `continue` when the counts differ. The test still fails on exactly the same condition, so nothing is loosened. The `continue` is necessary, because the inner loop indexes `records` up to `read.size()`, and a decoder that returned too many entries would otherwise run past the end. The case description still comes from the existing trace, and the message gains the journal's length in bytes and the entries that were read.

In the kept-values test I leave both `ASSERT` checks fatal. The loop below them indexes `back` by the size of `values`, and the test works through a single encoding instead of a table of independent cases, so carrying on after a failed round trip would mostly repeat the same news. They gain a message showing the refused bytes or the values that came back.

The scope loop needs its records in a named variable, so that the list the check judged is also the list the message prints. `JournalItemOutOfScope` takes the vector by const reference, so building it first does not change the call. An empty `outOfScope` means that recovery acts on the journal, which is easy to misread as a missing expectation, so the message says in words which outcome was wanted.

Most of this costs nothing on a passing run, because GoogleTest evaluates streamed messages only when a check fails. The traces inside the two comparison loops are the exception: their strings are built for every entry, but the tables are tiny. The formatter uses `std::ostringstream` so that the root key can appear in hex, as the header writes it, which calls for `<sstream>`. I also include `<cstdint>` and `<memory>` directly, since the helpers name `uint8_t` and `std::unique_ptr`. No separate test of the formatters seems worthwhile. What has to hold is that each existing comparison keeps its operands and its expected value.

@@ -2,6 +2,9 @@
 // a replaced item: read back whole, or up to the last complete entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,75 @@
 #include "uninstall_log.h"
 
 namespace {
+
+// What a failed check shows of the bytes, records and values it was about.
+// None of these calls a decoder under test: a fault there must not distort
+// the message that reports it.
+
+// Bytes in quotes: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets (a backslash escape would look like a path).
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+// The kind by name; a byte that is no UninstallKind by its number.
+std::string ShownKind(uint8_t kind) {
+    switch (kind) {
+        case ukDirectory: return "directory";
+        case ukFile: return "file";
+        case ukRegistryKey: return "registry key";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string Shown(const UninstallRecord& r) {
+    std::ostringstream text;
+    text << ShownKind(r.Kind) << ' ' << Shown(r.Path()) << " (" << r.Path().size() << " bytes)";
+    if (r.RootKey != 0) text << ", root 0x" << std::hex << r.RootKey;
+    if (!r.Kept.empty()) text << ", kept " << Shown(r.Kept);
+    return text.str();
+}
+
+// One line for each record, in the order of the journal.
+std::string Shown(const std::vector<std::unique_ptr<UninstallRecord>>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (size_t i = 0; i < records.size(); ++i) text << "\n  [" << i << "] " << Shown(*records[i]);
+    return text.str();
+}
+
+// One line for each record, from the head on: newest first.
+std::string Shown(const UninstallLog& log) {
+    std::ostringstream text;
+    size_t i = 0;
+    for (const UninstallRecord* r = log.Head.get(); r; r = r->Next.get()) text << "\n  [" << i++ << "] " << Shown(*r);
+    return text.str();
+}
+
+std::string Shown(const KeptValue& v) {
+    return Shown(v.Name) + (v.Existed ? ", existed" : ", did not exist") + ", type " + std::to_string(v.Type) +
+           ", data " + Shown(v.Data);
+}
+
+std::string Shown(const std::vector<KeptValue>& values) {
+    std::ostringstream text;
+    text << values.size() << " value(s)";
+    for (size_t i = 0; i < values.size(); ++i) text << "\n  [" << i << "] " << Shown(values[i]);
+    return text.str();
+}
 
 std::string JournalOf(const std::vector<std::unique_ptr<UninstallRecord>>& records) {
     std::string bytes(kJournalMagic, sizeof kJournalMagic);
@@ -53,8 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = DecodeJournal(c.bytes);
-        ASSERT_EQ(read.size(), c.expected);
+        EXPECT_EQ(read.size(), c.expected) << "from " << c.bytes.size() << " bytes, read back " << Shown(read);
+        if (read.size() != c.expected) continue;  // the other cases still run
         for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + "\n  written: " + Shown(*records[i]) +
+                         "\n  read:    " + Shown(*read[i]));
             EXPECT_EQ(read[i]->Kind, records[i]->Kind);
             EXPECT_EQ(read[i]->Path(), records[i]->Path());
             EXPECT_EQ(read[i]->RootKey, records[i]->RootKey);
@@ -70,9 +145,11 @@
         {"Binary", true, 3, std::string("\0\1\2", 3)},
     };
     std::vector<KeptValue> back;
-    ASSERT_TRUE(DecodeKeptValues(EncodeKeptValues(values), back));
-    ASSERT_EQ(back.size(), values.size());
+    ASSERT_TRUE(DecodeKeptValues(EncodeKeptValues(values), back)) << "refused " << Shown(EncodeKeptValues(values));
+    ASSERT_EQ(back.size(), values.size()) << "read back " << Shown(back);
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + "\n  written: " + Shown(values[i]) +
+                     "\n  read:    " + Shown(back[i]));
         EXPECT_EQ(back[i].Name, values[i].Name);
         EXPECT_EQ(back[i].Existed, values[i].Existed);
         EXPECT_EQ(back[i].Type, values[i].Type);
@@ -83,12 +160,13 @@
         // Every cut either lands on a value boundary or is refused.
         std::vector<KeptValue> partial;
         if (DecodeKeptValues(good.substr(0, cut), partial)) {
-            EXPECT_LT(partial.size(), values.size());
+            EXPECT_LT(partial.size(), values.size())
+                << "cut to " << cut << " of " << good.size() << " bytes, read as " << Shown(partial);
         }
     }
     std::string badFlag = EncodeKeptValues({values[0]});
     badFlag[4 + values[0].Name.size()] = 7;
-    EXPECT_FALSE(DecodeKeptValues(badFlag, back));
+    EXPECT_FALSE(DecodeKeptValues(badFlag, back)) << "accepted " << Shown(badFlag);
 }
 
 // A journal hears of every pushed record, in order, before anything else
@@ -109,9 +187,10 @@
     const std::string longest = "C:\\" + std::string(252, 'p');  // 255 bytes: fits
     PushRecord(log, ukFile, longest, 0);
     EXPECT_EQ(journal.pushed, (std::vector<std::string>{"C:\\A|", "C:\\A\\f|C:\\A\\~KEPT0.TMP", longest + "|"}));
-    EXPECT_THROW(PushRecord(log, ukFile, longest + "x", 0), EPathTooLong);
-    EXPECT_EQ(log.Size(), 3u);
-    EXPECT_EQ(journal.pushed.size(), 3u);
+    EXPECT_THROW(PushRecord(log, ukFile, longest + "x", 0), EPathTooLong)
+        << "for a path of " << longest.size() + 1 << " bytes";
+    EXPECT_EQ(log.Size(), 3u) << "the log holds, newest first:" << Shown(log);
+    EXPECT_EQ(journal.pushed.size(), 3u) << "the journal heard of " << testing::PrintToString(journal.pushed);
 }
 
 }  // namespace
@@ -191,5 +270,11 @@
         {"a relative path", {{ukFile, "Velto\\A.TXT", ""}}, "Velto\\A.TXT"},
         {"a data stream", {{ukFile, "C:\\Apps\\Velto\\A.TXT:s", ""}}, "C:\\Apps\\Velto\\A.TXT:s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JournalItemOutOfScope(Records(c.items), scope), c.outOfScope) << c.what;
-}
+    for (const Case& c : cases) {
+        const auto records = Records(c.items);
+        EXPECT_EQ(JournalItemOutOfScope(records, scope), c.outOfScope)
+            << c.what << (c.outOfScope.empty() ? ": should be acted on" : ": should be refused")
+            << "\nPrograms folder " << Shown(scope.ProgramsDir) << ", Windows folder " << Shown(scope.WindowsDir)
+            << "\njournal of " << Shown(records);
+    }
+}
